ProgressRate gives wrong speeds when samples do not arrive on whole seconds. Each gap between samples is rounded by itself. Samples less than half a second apart therefore never move the slots on, and the rates keep climbing. Samples slightly more than half a second apart move the slots on too fast, and the rates come out too low. The slots should follow the measurement's clock, so that after any series of samples they cover the same seconds that WindowLength counts. Results for samples on whole seconds, and for the first sample after a reset, must stay as they are.

Update decides how far to move the slots from the gap between two samples alone. It takes `elapsed - lastElapsed + 1.0`, rounds that to `shift`, and opens `shift - 1` new slots. The fraction that rounding discards is not kept anywhere, because `lastElapsed` then becomes the exact new time and the next gap starts from there. With gaps of whole seconds nothing is discarded, so the arithmetic is right. With any other spacing the error repeats on every sample and adds up.

The direction of the error depends on the gap. Below half a second, `d + 0.5` stays below 2, `shift` is 1 and no slot opens, so all bytes pile up in the newest slot. From half a second up to one second, `shift` is 2 and every sample opens a whole slot, although less than a second has passed. Gaps such as 1.4 seconds also open one slot each, which is too few.

Take 400 bytes every 0.4 seconds, a steady 1000 bytes per second. After five samples, at 2.0 seconds, the present lines leave 2000 in the newest slot and 0 in the next two. PeakRate over the window answers 2000. The longer this runs, the worse it gets: at 40.0 seconds a meter of 20 slots holds 40000 in its newest slot and nothing elsewhere, so its average is 2000 and its peak 40000. The average goes on growing with the length of the transfer.

Now take 600 bytes every 0.6 seconds, which is the same true speed. Each sample opens a slot and puts 300 into it and 300 into the previous one, so the settled slots hold 600 each. At 30.0 seconds the 20 slots hold one 300 and nineteen 600s, and the average is 585. The transfer rows ask for the average over the whole window, so they probably show such figures whenever their samples are not a second apart.

WindowLength already does the right thing. It rounds the total elapsed time, not a gap, and adds one, so it counts the seconds that the measurement has entered, second 0 included. The slots ought to agree with that count, and today they do not. After samples at 0.4 and 2.6 seconds the window is 4 slots long, but the second sample has a `shift` of 3, so the meter has moved on by only two slots. The fix is to let both places use the same rule.

I therefore put the rounding into a helper, `SecondOf`, which names the second that an elapsed time falls in. Update opens `SecondOf(elapsed) - SecondOf(lastElapsed)` slots. Over a series of samples these differences sum to `SecondOf` of the latest time, whatever the spacing, so the number of slots used is always the window length until the array is full. No fraction is lost, because each second is computed afresh from an exact time.

There are two other ways, and I reject both. One is to carry the discarded fraction over to the next sample, but that needs another field in the class and brings accumulated floating-point error with it. The other is to advance `lastElapsed` only when a slot opens. That would make the test for a clock that goes back compare against a stale time, and WindowLength reads the same field. Deriving the shift from the two times that are already stored avoids both problems.

The bytes of a sample are still split evenly over the newly opened slots and the previously newest one, and the division still drops its remainder. Weighting the shares by how much of each second the gap covers would be finer. However, it would change the results for whole-second samples: 3000 bytes after 3 seconds must still give four slots of 750 each. The class also describes its spreading as even, so I keep that.

With the new lines, the 0.4-second series gives 600, 800 and 600 at 2.0 seconds, newest first, and the peak is 800. At 40.0 seconds the average is 970 and the peak 1200. The 0.6-second series averages 975 at 30.0 seconds. These figures sit slightly below 1000 because the newest second is still incomplete while it counts as a full slot. Single slots vary between 800 and 1200 or between 600 and 1200, since a sample that crosses into a new second is halved between two slots.

Results stay the same when the previous sample lies on a whole second, because rounding the gap and rounding the total then give the same number. That includes the first sample after a reset, where `lastElapsed` is 0.0. Moving the slots needs one case of care. When nothing opens, the helper must return early, because `std::move_backward` does not allow a destination end equal to the source end. When at least as many slots open as the array has, the range to move is empty and the whole array is zeroed, so the two present branches become one path.

Very large times need a limit before the conversion to an integer. Capping the second at 0x7FFFFFFF would stop the slots for a caller who passes absolute seconds, since a count from 1904 is already larger than that. I cap it at 2 to the power of 53 instead, where a double no longer holds fractions. The divisor for the shares keeps its present limit of 0x7FFFFFFF, so a huge first sample is still spread as it is now. WindowLength is limited by `slotCount` in any case, so its results do not change.

Tests should pin down the 0.4-second series at 2.0 seconds: the three slot values, a window of 3, an average of 666 and a peak of 800. A long 0.6-second series should check that the average stays near the true speed. A pair of samples at 0.4 and 2.6 seconds should fill exactly four slots. Whole-second cases belong beside them, including a gap longer than the array, to show that those results do not move.

@@ -1,6 +1,8 @@
 /*
- * Measures transfer speed from samples of elapsed time and total bytes. Update spreads the bytes
- * of each sample over slots of about a second, newest first, and AverageRate and PeakRate read the
+ * Measures transfer speed from samples of elapsed time and total bytes. Each slot stands for one
+ * second of the measurement, newest first. Seconds change at the halves: second 1 runs from 0.5 to
+ * 1.5. Update opens a slot for every second entered since the last sample and spreads the new
+ * bytes evenly over these and the previously newest slot; AverageRate and PeakRate read the
  * newest ones. Without a slot array slotCount is 0, Update does nothing and both rates are 0.
  */
 #include "transfers/ProgressRate.h"
@@ -9,6 +11,40 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The most slots that the bytes of one sample are divided among.
+constexpr SInt64 kMaxSpread = 0x7FFFFFFF;
+// From here on a double holds no fractions of a second.
+constexpr SInt64 kLastSecond = SInt64(1) << 53;
+
+// The second that a time falls in. elapsed is never negative, so truncating elapsed + 0.5 rounds
+// halves up.
+SInt64 SecondOf(double elapsed) {
+    const double rounded = elapsed + 0.5;
+    return rounded >= double(kLastSecond) ? kLastSecond : SInt64(rounded);
+}
+
+// Opens empty slots at the front; as many of the oldest drop out.
+void OpenSlots(SInt64* slots, SInt64 count, SInt64 opened) {
+    if (opened == 0)
+        return; // move_backward must not move a range onto itself
+    const SInt64 fresh = std::min(count, opened);
+    std::move_backward(slots, slots + (count - fresh), slots + count);
+    std::fill_n(slots, fresh, SInt64(0));
+}
+
+// Gives each of the newest `seconds` slots an equal share of the bytes. Shares of seconds that
+// are older than the last slot are lost, and so is the remainder of the division.
+void SpreadBytes(SInt64* slots, SInt64 count, SInt64 seconds, SInt64 bytes) {
+    const SInt64 share = bytes / seconds;
+    const SInt64 filled = std::min(count, seconds);
+    for (SInt64 i = 0; i < filled; ++i)
+        slots[i] += share;
+}
+
+} // namespace
 
 ProgressRate* ProgressRate::New(SInt32 slots) {
     auto* meter = new (std::nothrow) ProgressRate;
@@ -30,6 +66,7 @@
 void ProgressRate::Reset(double time, SInt64 bytes) {
     startTime = time;
     startBytes = bytes;
+    // The newest slot now stands for second 0 of the new measurement.
     lastElapsed = 0.0;
     lastBytes = 0;
     std::fill_n(slots, slotCount, SInt64(0));
@@ -56,36 +93,24 @@
     const SInt64 bytes = totalBytes - startBytes;
     if (elapsed == lastElapsed && bytes == lastBytes)
         return;
-    // d is at least 1.0 here, so truncating d + 0.5 rounds halves away from zero.
-    const double d = elapsed - lastElapsed + 1.0;
-    const double rounded = d + 0.5;
-    const SInt64 shift = rounded >= double(0x7FFFFFFF) ? 0x7FFFFFFF : SInt64(rounded);
-    // With 3 seconds and 3000 bytes since the last sample, d is 4.0, shift 4 and share 750. Three
-    // new slots open, and they and the previously newest one each gain 750.
-    const SInt64 share = (bytes - lastBytes) / shift;
-    if (shift > 1) {
-        if (shift <= slotCount) {
-            // The oldest shift - 1 seconds drop out; the new ones start empty.
-            std::move_backward(slots, slots + (slotCount - shift + 1), slots + slotCount);
-            std::fill_n(slots, shift - 1, SInt64(0));
-        } else {
-            std::fill_n(slots, slotCount, SInt64(0));
-        }
-    }
-    const SInt64 filled = std::min<SInt64>(slotCount, shift);
-    for (SInt64 i = 0; i < filled; ++i)
-        slots[i] += share;
+    // Both times are rounded, not the gap between them: the fractions of short gaps would get lost,
+    // and the slots would drift away from the seconds that WindowLength counts.
+    const SInt64 entered = SecondOf(elapsed) - SecondOf(lastElapsed);
+    const SInt64 opened = std::min<SInt64>(entered, kMaxSpread - 1);
+    // From 0.0 to 3.0 seconds with 3000 bytes, three new slots open, and they and the previously
+    // newest one each gain 750. From 0.6 to 1.0 none opens, and the newest gains all the bytes.
+    OpenSlots(slots, slotCount, opened);
+    SpreadBytes(slots, slotCount, opened + 1, bytes - lastBytes);
     lastElapsed = elapsed;
     lastBytes = bytes;
 }
 
 SInt32 ProgressRate::WindowLength() {
-    const double seconds = lastElapsed + 0.5;
-    // 2.0 seconds give 3 slots, if there are that many.
-    const SInt64 length = seconds >= double(0x7FFFFFFF) ? 0x7FFFFFFF : SInt64(seconds) + 1;
-    return SInt32(std::min<SInt64>(slotCount, length));
+    // Second 0 counts as well: 2.0 seconds give 3 slots, if there are that many.
+    return SInt32(std::min<SInt64>(slotCount, SecondOf(lastElapsed) + 1));
 }
 
+// Slot 1 is the second that the last sample fell in, slot 2 the second before it.
 SInt64 ProgressRate::Slot(SInt32 i) {
     return i >= 1 && i <= slotCount ? slots[i - 1] : 0;
 }
@@ -105,6 +130,7 @@
     return sum / m;
 }
 
+// A slot stands for one second, so its bytes are a rate as they are.
 SInt64 ProgressRate::PeakRate(SInt32 k) {
     if (slotCount == 0)
         return 0;
